ReadSettingsText does everything in one long loop body: it checks a line's bytes, splits it, looks up the name, keeps unknown settings and sets fields. The same warn-and-skip pair is repeated for each way a line can fail. The length, control character and UTF-8 checks are also spelled out a second time for the values of kept lines, so the two lists can drift apart, and a line that was read might then not be written back. Make the reading easier to follow and state these shared rules once. Fields, kept settings, warning texts and their order must stay exactly as they are.

The loop in ReadSettingsText carries too many jobs at once. After it cuts a line out of the text, the same body checks the bytes, trims, skips comments, splits at the first '=', checks the name, looks up the field, enforces the limit on unknown settings, detects duplicates and finally calls the field's read function. To see what happens to one kind of line, I have to follow all of the steps before it.

The most visible repetition is the way a line fails. Eight places in the loop call warnings.Add with number and a message, and each is followed by continue. The two statements belong together, but nothing ties them: if a new check forgets its continue, the line is reported as wrong and still processed. There are also two further continue statements that mean success, one for blank lines and comments and one after an unknown setting is stored, so the same keyword stands for opposite results.

The second repetition matters more for correctness. The loop refuses a line that is longer than kMaxSettingsLineBytes, has control characters or is not UTF-8. IsKeepableValue tests the same three conditions on a value, plus the condition that trimming changes nothing. Its comment says why: a kept value must be written back as one line and read back the same. That promise holds only while both lists agree, and today they agree because somebody typed them alike.

There is a third, smaller repetition. The test for a UTF-8 continuation byte, masking with 0xC0 and comparing with 0x80, stands in the loop of IsUtf8 and again in Quoted, where the cut moves back to the start of a character. The two use opposite comparisons, which makes it harder to notice that they ask the same question.

For the failures, I want the code that handles one line to return what is wrong with it as a string, empty when nothing is. Then a failing check is a single return statement, so reporting and stopping cannot come apart, and the loop has one place that passes a message to warnings.Add. An empty string is a safe sign of success here, because every message contains fixed, non-empty text, even if a field were to have an empty name.

That code needs some state between lines: the fields, the vector of kept settings, and the line on which each field was set. I put these in a small class, LineReader, in the same style as the Warnings class just above it, with references to the caller's data and a private vector setOnLine_. A free function would need all of these as parameters along with the number and the line, and its two helpers would have to pass them on again. Lambdas inside ReadSettingsText would avoid the parameters, but they would leave the function as long as it is now.

Inside the class, Read does the steps common to all lines and then chooses between KeepOther for a name that no field has and SetField for a known one. I leave the Warnings object outside. LineReader only says what is wrong, while the loop knows that a message becomes a warning and that Finish must run once after the last line.

For the byte checks, I add TextFault, which gives the reason why a text cannot stand in a settings line, or an empty string. Read returns that reason directly, and IsKeepableValue only asks whether it is empty. A plain bool helper would serve IsKeepableValue just as well, but the reader needs three different messages, so it would have to repeat the conditions to choose one. The cost is a short string built when a kept value is refused, which is negligible for at most a few dozen settings.

The order of the checks in TextFault has to be length, then control characters, then UTF-8, because a line can break several rules and only the first is reported. A line of 1025 bytes that also holds a control character gives "longer than 1024 bytes" now, and it must do so afterwards. The checks must also stay ahead of the test for '#', since a comment line with bad bytes gets a warning today. For the same reason, whatever Quoted puts into a warning is already known to be clean UTF-8.

The missing name deserves a look. At present IsSettingName fails first, and a conditional expression then picks between the message for an empty name and the one that quotes the name. I test name.empty() first and IsSettingName after it. For "= 5" both forms give "no name before the '='", and for "my name = 5" both give "'my name' is no setting's name". The result is the same, because the present code reaches its conditional for an empty name too.

As an example, take a field called count that wants "a digit" from 0 to 9, and the lines "count = 12", "count = 7" and "count = 3". In the present loop the first line is refused with "line 1: count wants a digit, not '12'", and setOn stays 0. The second line sets the field and stores 2. The third gives "line 3: count was set on line 2 already; this line is left out". In the new code SetField returns the first message before it touches setOn, stores 2 for the second line and returns an empty string, and returns the duplicate message for the third. The loop hands the same number to warnings.Add, so the warnings match.

Unknown settings follow the same pattern. The line "colour = red" ends up in others as the name "colour" with the value "red", both before and after. Once others holds kMaxKeptSettingsLines entries, which is 32, the next unknown line gives the message about settings the game does not know. Duplicates among unknown names are still kept one by one and count towards that limit, so I carry the comment about this over to KeepOther.

The index of a field is the difference between the pointer from FieldNamed and the start of the fields vector. SetField receives a reference to that same element, so taking its address and subtracting fields_.data() is still valid, provided nobody copies the field on the way. The comment on FieldNamed says that ReadSettingsText does this arithmetic, and it has to name LineReader instead. The reference to result.others is safe as well, since the reader is used only while result is alive in the function.

No signature that callers use changes, and the settings file code and the tests go on passing their fields as before. A useful test pins the full warning strings rather than their number: a line that is both too long and holds a control character, a comment with bad UTF-8, a refused value followed by a good one, a real duplicate, and the 33rd unknown setting. A kept value with a control character should also still be missing from what SettingsText writes, since that is the other user of the shared checks.

@@ -23,6 +23,9 @@
 constexpr std::size_t kQuotedBytes = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte is one of those after the first in a UTF-8 character of several bytes.
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
 // The result is a view into the same bytes, so it lives no longer than the text passed in. Text of
 // blanks alone gives an empty view.
@@ -59,7 +62,7 @@
     if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if (!IsContinuationByte(next)) return false;
       // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and then
       // 0x20AC.
       code = (code << 6) | (next & 0x3Fu);
@@ -89,15 +92,21 @@
   });
 }
 
+// Why the text cannot stand in a settings line, worded for a warning; empty when it can. Only the
+// first reason found is given.
+std::string TextFault(std::string_view text) {
+  if (text.size() > kMaxSettingsLineBytes) return "longer than " + std::to_string(kMaxSettingsLineBytes) + " bytes";
+  if (HasControlCharacters(text)) return "holds control characters";
+  if (!IsUtf8(text)) return "not UTF-8 text";
+  return {};
+}
+
 // What a kept line may hold as its value, so that it is written back as one line
 // and read back the same.
-bool IsKeepableValue(std::string_view value) {
-  return value.size() <= kMaxSettingsLineBytes && Trimmed(value) == value && !HasControlCharacters(value) &&
-         IsUtf8(value);
-}
+bool IsKeepableValue(std::string_view value) { return Trimmed(value) == value && TextFault(value).empty(); }
 
 // Names are compared exactly, case included. The pointer leads into the caller's vector, which
-// ReadSettingsText uses to work out the field's index.
+// LineReader uses to work out the field's index.
 const SettingsField* FieldNamed(const std::vector<SettingsField>& fields, std::string_view name) {
   for (const SettingsField& field : fields)
     if (name == field.name) return &field;
@@ -111,7 +120,7 @@
     // value[cut] is the first byte left out. If a two-byte character lies on bytes 39 and 40, byte
     // 40 is a continuation byte and the cut moves back to 39.
     std::size_t cut = kQuotedBytes;
-    while (cut > 0 && (static_cast<std::uint8_t>(value[cut]) & 0xC0u) == 0x80u) --cut;
+    while (cut > 0 && IsContinuationByte(static_cast<std::uint8_t>(value[cut]))) --cut;
     return "'" + std::string(value.substr(0, cut)) + "...'";
   }
   return "'" + std::string(value) + "'";
@@ -140,6 +149,61 @@
   std::size_t leftOut_ = 0;
 };
 
+// Takes the lines of one text in their order and hands each value to its field or to the kept
+// settings.
+class LineReader {
+ public:
+  LineReader(const std::vector<SettingsField>& fields, std::vector<OtherSetting>& others)
+      : fields_(fields), others_(others), setOnLine_(fields.size(), 0) {}
+  // Returns what is wrong with the line, for a warning; empty when nothing is. Lines count from 1.
+  std::string Read(std::size_t number, std::string_view line) {
+    // Checked before comments are skipped, so a comment line with bad bytes gets a warning too.
+    // This also makes sure that what Quoted puts in a warning is UTF-8 without control characters.
+    const std::string fault = TextFault(line);
+    if (!fault.empty()) return fault;
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    // The first '=' divides the line, so "a=b=c" is the name "a" with the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "no '=' between a name and a value";
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (name.empty()) return "no name before the '='";
+    if (!IsSettingName(name)) return Quoted(name) + " is no setting's name";
+    const SettingsField* known = FieldNamed(fields_, name);
+    return known == nullptr ? KeepOther(name, value) : SetField(*known, number, value);
+  }
+
+ private:
+  // Unknown names are not checked for duplicates: each such line is kept and counts towards the
+  // limit.
+  std::string KeepOther(std::string_view name, std::string_view value) {
+    if (others_.size() >= kMaxKeptSettingsLines)
+      return "more than " + std::to_string(kMaxKeptSettingsLines) +
+             " settings the game does not know; this one is left out";
+    others_.push_back({std::string(name), std::string(value)});
+    return {};
+  }
+  // `field` must be an element of fields_ itself, not a copy, as its address gives the index.
+  std::string SetField(const SettingsField& field, std::size_t number, std::string_view value) {
+    std::size_t& setOn = setOnLine_[static_cast<std::size_t>(&field - fields_.data())];
+    if (setOn != 0)
+      return std::string(field.name) + " was set on line " + std::to_string(setOn) +
+             " already; this line is left out";
+    // A refused value leaves setOn at 0, so a later line may still set the same field without
+    // being called a duplicate.
+    if (!field.read(value))
+      return std::string(field.name) + " wants " + std::string(field.wants) + ", not " + Quoted(value);
+    setOn = number;
+    return {};
+  }
+
+  const std::vector<SettingsField>& fields_;
+  std::vector<OtherSetting>& others_;
+  // For each field, the number of the line that set it; 0: not set yet.
+  std::vector<std::size_t> setOnLine_;
+};
+
 }  // namespace
 
 SettingsTextRead ReadSettingsText(std::string_view text, const std::vector<SettingsField>& fields) {
@@ -151,9 +215,7 @@
   }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Warnings warnings(result.warnings);
-  // Holds, for each field, the number of the line that set it; lines count from 1, which leaves 0
-  // free to mean none.
-  std::vector<std::size_t> setOnLine(fields.size(), 0);  // 0: not set yet
+  LineReader reader(fields, result.others);
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -164,61 +226,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    if (line.size() > kMaxSettingsLineBytes) {
-      warnings.Add(number, "longer than " + std::to_string(kMaxSettingsLineBytes) + " bytes");
-      continue;
-    }
-    // These checks come before comments are skipped, so a comment line with bad bytes gets a
-    // warning too. They also make sure that what Quoted puts in a warning is UTF-8 without control
-    // characters.
-    if (HasControlCharacters(line)) {
-      warnings.Add(number, "holds control characters");
-      continue;
-    }
-    if (!IsUtf8(line)) {
-      warnings.Add(number, "not UTF-8 text");
-      continue;
-    }
-    line = Trimmed(line);
-    if (line.empty() || line.front() == '#') continue;
-    // The first '=' divides the line, so "a=b=c" is the name "a" with the value "b=c".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      warnings.Add(number, "no '=' between a name and a value");
-      continue;
-    }
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (!IsSettingName(name)) {
-      warnings.Add(number,
-                   name.empty() ? std::string("no name before the '='") : Quoted(name) + " is no setting's name");
-      continue;
-    }
-    const SettingsField* known = FieldNamed(fields, name);
-    if (known == nullptr) {
-      // Unknown names are not checked for duplicates: each such line is kept and counts towards
-      // the limit.
-      if (result.others.size() >= kMaxKeptSettingsLines) {
-        warnings.Add(number, "more than " + std::to_string(kMaxKeptSettingsLines) +
-                                 " settings the game does not know; this one is left out");
-        continue;
-      }
-      result.others.push_back({std::string(name), std::string(value)});
-      continue;
-    }
-    std::size_t& setOn = setOnLine[static_cast<std::size_t>(known - fields.data())];
-    if (setOn != 0) {
-      warnings.Add(number, std::string(known->name) + " was set on line " + std::to_string(setOn) +
-                               " already; this line is left out");
-      continue;
-    }
-    // A refused value leaves setOn at 0, so a later line may still set the same field without
-    // being called a duplicate.
-    if (!known->read(value)) {
-      warnings.Add(number, std::string(known->name) + " wants " + std::string(known->wants) + ", not " + Quoted(value));
-      continue;
-    }
-    setOn = number;
+    const std::string fault = reader.Read(number, line);
+    if (!fault.empty()) warnings.Add(number, fault);
   }
   warnings.Finish();
   return result;
